The DriveWalk tests only start walks with Run and set no option except entryTextWithSize. Nothing here checks keepTimes, hashFiles, reportFolders, RunFolder or SetHandOff, so times or hashes could drift away from their sorted names, or a handed-off subtree could be lost, without a failing test. Add cases for the order of kept times and hashes, files that cannot be hashed, the hashed byte count, silent folder reports, a folder walked by itself, subfolders taken by a hand-off, and folder names that hold a backslash. Existing checks stay as they are.

DriveWalk has a wider interface than these tests use. The fixture's Walk helper builds a DriveWalk with the single option entryTextWithSize and calls Run on it. The other options are keepTimes, hashFiles and reportFolders, and the other entry points are RunFolder and SetHandOff. None of them is exercised here, although each has a documented contract that a plain in-memory drive can check.

The largest risk is in the parallel vectors. WalkLevel promises that FolderTimes, FileTimes and FileHashes stand beside the names in the same order. The names are sorted after they are read, so the accompanying values have to move with them. If only the names were sorted, a listing would show a plausible time or hash against the wrong file. Nothing in the recorded text would reveal it, because RecordingWriter writes only the path, depth, byte total and names into its lines.

I could extend the begin line with times and hashes. That would change every expected begin line in the existing tests, or require a condition that prints the extra parts only sometimes. I prefer to leave the line alone and let RecordingWriter also keep a copy of state.Current() for each begun folder. The copy has to be taken inside BeginFolder, because the walk holds only the levels on the current path and can reuse them afterwards. A test can then compare the vectors directly.

The same place is right for recording CurrentName. WalkState keeps FolderName apart from ListPath because a folder name may itself contain a backslash. With a folder named a\b, the list path is C:\a\b\, and its last backslash-separated part is b. A walk that shortened ListPath by searching for the previous backslash would return to C:\a\ instead of C:\. A tree with a\b, a subfolder sub inside it and a sibling c makes such a mistake visible, since the path of c would be wrong too.

For the fixture, I keep the signature of Walk and its results, and let it pass its one option to a second helper that accepts a whole Options value. The present calls, Walk(true) and Walk(false, 'd') among them, still build a fresh DriveWalk and return writer.calls. Tests that must ask the walk object something afterwards, such as BytesHashed, construct it themselves.

For times, I take files b with 300, A with 400 and c without a known time, and folders Beta with 200 and alpha with 100, given in that mixed order. Today a walk of this tree can record only the names alpha and Beta, then A, b and c. With the level copies, the test expects FolderTimes to be 100 and 200, and FileTimes to be 400, 300 and kUnknownTime. Values left in directory order would give 200 and 100 for the folders, so the case separates the two behaviours.

One more detail belongs in that test. Two sibling folders occupy the same level one after the other, so values from the first could survive into the second. I give alpha a file with time 500 and Beta a file with time 600, and expect exactly one time in each copied level. A leftover 500 in Beta would make its vector too long.

For hashes, the fake drive already provides AddContent and reports "Permission denied" for a file without content. With b.bin, locked.bin and A.bin in the root, where locked.bin has no content, the expected hashes are those of "aaa" and "bbbbb", followed by an empty optional. The file must stay in FileNames, because a file that cannot be read is still listed. BytesHashed should be 12: 3 and 5 bytes in the root and 4 bytes for the "note" text in Docs.

StatusLog currently overrides Status and FolderUnreadable, so a FileUnreadable call falls through to the empty default in Progress and disappears. I add an override that stores path and reason in the same form as the folder reports, but in a vector of its own. Keeping the two apart lets the hash test state that one file was unreadable and that no folder was. The hash test leaves the status texts unchecked, since hashing may produce texts of its own and that still has to be checked.

With reportFolders off, I expect no status text at all, including the final "Listing " text that has no path. Progress is documented to hear a folder when it is entered and left, and the last text probably comes from leaving the root, so the same switch should govern it. The sample disk gives three texts in a normal walk. The test therefore runs it silently first, then normally, and also checks that the writer receives equal calls both times.

RunFolder is meant for walking part of a drive separately, so its output has to fit into the whole listing. For Docs/Old I expect the first line to say depth 3, because depth 1 belongs to the root, and its subfolder deep to say depth 4. The enumerated list must hold only Docs/Old and Docs/Old/deep. Reading the ancestors again would be wasted work. An unreadable folder found by such a walk should be reported with its full path, so I add that check beside the other unreadable folder cases.

A hand-off needs a small SubfolderHandOff implementation that takes the subfolders of one chosen path and declines the rest. It remembers the writer's most recent call whenever it is told of a folder, which proves that the folder was written first. It ignores folders without subfolders, because there is nothing to take from them and I do not want the test to depend on whether the walk asks about them.

If Docs is the chosen path, the main walk should begin and end Docs but never enumerate Docs/Old, and then continue with Pics. The strongest check is to join the parts again. I walk each taken folder through RunFolder with a separate writer, insert its calls after the first two calls of the main walk, and compare the result with an uninterrupted Walk. Equality there covers paths, depths, totals and order, and it shows that no folder is lost or listed twice.

Comparing sorted sets of lines would be simpler, but it would accept a subtree in the wrong position. I also considered threads, since hand-off exists so that other walks can do the work. They would add timing to a test that concerns only which folders each walk visits, so everything runs in sequence. The expectations rest on the documented contracts of DriveWalk, and only test code changes.

@@ -5,7 +5,8 @@
  * turns each call into one string and StatusLog keeps every report, so a whole walk compares as
  * plain vectors. FakeDirectory serves folders by slash-joined path and records each folder it
  * enumerated. ChainSource builds a deep tree on demand to check that the walk handles thousands of
- * levels.
+ * levels. Kept times, content hashes, silent folders, the walk of one folder below the root and the
+ * hand-off of subfolders have cases of their own; SubfolderTaker plays the one who takes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using test::FileOf;
 using test::Folder;
 
-// Records what the walk hands to a writer, one line per call.
+// Records what the walk hands to a writer: one line per call and, for each begun folder, its name
+// and a copy of its level.
 class RecordingWriter : public FolderWriter {
  public:
   // Taken at begin time: the path, depth, byte total and the sorted folder and file lists of the
@@ -31,9 +33,14 @@
     line += "] [";
     for (const auto& name : state.Current().FileNames) line += name + ";";
     calls.push_back(line + "]");
+    names.emplace_back(state.CurrentName());
+    levels.push_back(state.Current());
   }
   void EndFolder(const WalkState& state) override { calls.push_back("end " + state.ListPath); }
   std::vector<std::string> calls;
+  // One of each per begin call, in the order of those calls.
+  std::vector<std::string> names;
+  std::vector<WalkLevel> levels;
 };
 
 class StatusLog : public Progress {
@@ -42,15 +49,23 @@
   void FolderUnreadable(std::string_view listPath, std::string_view reason) override {
     unreadable.push_back(std::string(listPath) + ": " + std::string(reason));
   }
+  void FileUnreadable(std::string_view listPath, std::string_view reason) override {
+    unreadableFiles.push_back(std::string(listPath) + ": " + std::string(reason));
+  }
   std::vector<std::string> texts;
   std::vector<std::string> unreadable;
+  std::vector<std::string> unreadableFiles;
 };
 
 struct WalkFixture : ::testing::Test {
   // A fresh DriveWalk is made on each call, but `writer.calls` keeps accumulating across calls
   // within one test.
   std::vector<std::string> Walk(bool withSizes = false, char letter = 'c') {
-    DriveWalk walk(drive, collator, writer, status, {.entryTextWithSize = withSizes});
+    return WalkWith({.entryTextWithSize = withSizes}, letter);
+  }
+  // The same with any options.
+  std::vector<std::string> WalkWith(DriveWalk::Options options, char letter = 'c') {
+    DriveWalk walk(drive, collator, writer, status, options);
     walk.Run(letter);
     return writer.calls;
   }
@@ -73,6 +88,16 @@
                         }));
   // The status texts follow the order of the end calls and finish with one that has no path.
   EXPECT_EQ(status.texts, (std::vector<std::string>{"Listing C:\\Docs\\", "Listing C:\\", "Listing "}));
+}
+
+TEST_F(WalkFixture, SilentFoldersChangeNothingForTheWriter) {
+  test::AddSampleDisk(drive);
+  auto silent = WalkWith({.reportFolders = false});
+  EXPECT_TRUE(status.texts.empty());
+  writer.calls.clear();
+  EXPECT_EQ(silent, Walk());
+  // The second walk reports as usual.
+  EXPECT_EQ(status.texts.size(), 3u);
 }
 
 TEST_F(WalkFixture, PlainMethodsGetBareNames) {
@@ -127,6 +152,29 @@
   test::AddSampleDisk(fine);
   DriveWalk(fine, collator, writer, status, {}).Run('c');
   EXPECT_TRUE(status.unreadable.empty());
+  // A walk that starts below the root tells the whole path as well.
+  DriveWalk(drive, collator, writer, status, {}).RunFolder({"open"}, "C:\\open\\");
+  EXPECT_EQ(status.unreadable, (std::vector<std::string>{"C:\\open\\deep\\: Input/output error"}));
+}
+
+TEST_F(WalkFixture, HashesFollowTheSortedNamesAndAnUnreadableFileHasNone) {
+  drive.AddFolder("", {FileOf("b.bin", 5), FileOf("locked.bin", 7), FileOf("A.bin", 3), Folder("Docs")});
+  drive.AddFolder("Docs", {FileOf("n.txt", 4)});
+  drive.AddContent("b.bin", "bbbbb");
+  drive.AddContent("A.bin", "aaa");
+  drive.AddContent("Docs/n.txt", "note");
+  DriveWalk walk(drive, collator, writer, status, {.keepTimes = true, .hashFiles = true});
+  walk.Run('c');
+  using Hashes = std::vector<std::optional<Hash128>>;
+  ASSERT_EQ(writer.levels.size(), 2u);
+  // The file without content stays in the list.
+  EXPECT_EQ(writer.levels[0].FileNames, (std::vector<std::string>{"A.bin", "b.bin", "locked.bin"}));
+  EXPECT_EQ(writer.levels[0].FileHashes, (Hashes{Hash128Of("aaa"), Hash128Of("bbbbb"), std::nullopt}));
+  EXPECT_EQ(writer.levels[1].FileHashes, (Hashes{Hash128Of("note")}));
+  EXPECT_EQ(status.unreadableFiles, (std::vector<std::string>{"C:\\locked.bin: Permission denied"}));
+  EXPECT_TRUE(status.unreadable.empty());
+  // 3 + 5 + 4: only the bytes that were read count.
+  EXPECT_EQ(walk.BytesHashed(), 12u);
 }
 
 TEST_F(WalkFixture, ClassifiesByTheRangeOfTheWholeAttributeWord) {
@@ -154,6 +202,25 @@
   EXPECT_EQ(drive.enumerated, (std::vector<std::string>{"", "hidden folder", "label+hidden"}));
 }
 
+TEST_F(WalkFixture, AFolderNameMayHoldABackslash) {
+  drive.AddFolder("", {Folder("a\\b"), Folder("c")});
+  drive.AddFolder("a\\b", {Folder("sub")});
+  drive.AddFolder("a\\b/sub", {});
+  drive.AddFolder("c", {});
+  // Leaving "a\b" takes the whole name off the path, so "c" is again right below the root.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "begin C:\\ depth 1 bytes 0 [a\\b;c;] []",
+                        "begin C:\\a\\b\\ depth 2 bytes 0 [sub;] []",
+                        "begin C:\\a\\b\\sub\\ depth 3 bytes 0 [] []",
+                        "end C:\\a\\b\\sub\\",
+                        "end C:\\a\\b\\",
+                        "begin C:\\c\\ depth 2 bytes 0 [] []",
+                        "end C:\\c\\",
+                        "end C:\\",
+                    }));
+  EXPECT_EQ(writer.names, (std::vector<std::string>{"C:", "a\\b", "sub", "c"}));
+}
+
 TEST_F(WalkFixture, SortsIgnoringLetterCase) {
   drive.AddFolder("", {FileOf("b.txt", 1), FileOf("A.txt", 1), Folder("beta"), Folder("Alpha")});
   drive.AddFolder("Alpha", {});
@@ -165,10 +232,107 @@
   EXPECT_EQ(calls[1], "begin C:\\Alpha\\ depth 2 bytes 0 [] []");
 }
 
+TEST_F(WalkFixture, KeptTimesFollowTheSortedNames) {
+  drive.AddFolder("", {FileOf("b", 1, 300), Folder("Beta", 200), FileOf("A", 1, 400), Folder("alpha", 100),
+                       FileOf("c", 1)});
+  drive.AddFolder("alpha", {FileOf("x", 1, 500)});
+  drive.AddFolder("Beta", {FileOf("y", 1, 600)});
+  WalkWith({.keepTimes = true});
+  using Times = std::vector<std::int64_t>;
+  ASSERT_EQ(writer.levels.size(), 3u);
+  EXPECT_EQ(writer.levels[0].FolderNames, (std::vector<std::string>{"alpha", "Beta"}));
+  EXPECT_EQ(writer.levels[0].FolderTimes, (Times{100, 200}));
+  EXPECT_EQ(writer.levels[0].FileNames, (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(writer.levels[0].FileTimes, (Times{400, 300, kUnknownTime}));
+  // Both subfolders are level 2; the second keeps nothing of the first.
+  EXPECT_EQ(writer.levels[1].FileTimes, (Times{500}));
+  EXPECT_EQ(writer.levels[2].FileTimes, (Times{600}));
+}
+
 TEST_F(WalkFixture, FolderTotalsDoNotWrapAt32Bits) {
   drive.AddFolder("", {FileOf("a", 2147483648LL), FileOf("b", 2147483648LL), FileOf("c", 5)});
   // 2147483648 + 2147483648 + 5 = 4294967301, a total larger than 32 bits can hold.
   EXPECT_EQ(Walk(true)[0], "begin C:\\ depth 1 bytes 4294967301 [] [a/2147483648;b/2147483648;c/5;]");
+}
+
+// Docs\Old\deep and Pics below the root, for walks of a part of the drive.
+void AddNestedDisk(FakeDirectory& drive) {
+  drive.AddFolder("", {Folder("Pics"), Folder("Docs"), FileOf("r", 9)});
+  drive.AddFolder("Docs", {Folder("Old"), FileOf("a", 1)});
+  drive.AddFolder("Docs/Old", {Folder("deep"), FileOf("o", 2)});
+  drive.AddFolder("Docs/Old/deep", {FileOf("d", 3)});
+  drive.AddFolder("Pics", {});
+}
+
+TEST_F(WalkFixture, OneFolderIsWalkedWithItsPlaceOnTheDrive) {
+  AddNestedDisk(drive);
+  DriveWalk(drive, collator, writer, status, {}).RunFolder({"Docs", "Old"}, "C:\\Docs\\Old\\");
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{
+                              "begin C:\\Docs\\Old\\ depth 3 bytes 2 [deep;] [o;]",
+                              "begin C:\\Docs\\Old\\deep\\ depth 4 bytes 3 [] [d;]",
+                              "end C:\\Docs\\Old\\deep\\",
+                              "end C:\\Docs\\Old\\",
+                          }));
+  EXPECT_EQ(writer.names, (std::vector<std::string>{"Old", "deep"}));
+  // The folders above it are not read.
+  EXPECT_EQ(drive.enumerated, (std::vector<std::string>{"Docs/Old", "Docs/Old/deep"}));
+}
+
+// Takes the subfolders of the folder `listPath` and declines all others.
+class SubfolderTaker : public SubfolderHandOff {
+ public:
+  struct Part {
+    std::vector<std::string> pathNames;
+    std::string listPath;
+  };
+  SubfolderTaker(std::string listPath, const RecordingWriter& writer)
+      : listPath_(std::move(listPath)), writer_(writer) {}
+  bool TakeSubfolders(const WalkState& state, const std::vector<std::string>& pathNames) override {
+    if (state.Current().FolderNames.empty()) return false;
+    lastCalls.push_back(writer_.calls.back());
+    if (state.ListPath != listPath_) return false;
+    for (const auto& name : state.Current().FolderNames) {
+      parts.push_back({pathNames, state.ListPath + name + "\\"});
+      parts.back().pathNames.push_back(name);
+    }
+    return true;
+  }
+  // The writer's latest call each time a folder with subfolders was told.
+  std::vector<std::string> lastCalls;
+  std::vector<Part> parts;
+
+ private:
+  std::string listPath_;
+  const RecordingWriter& writer_;
+};
+
+TEST_F(WalkFixture, TakenSubfoldersAreLeftOutAndCompleteTheWalkWhenWalkedApart) {
+  AddNestedDisk(drive);
+  SubfolderTaker taker("C:\\Docs\\", writer);
+  DriveWalk walk(drive, collator, writer, status, {});
+  walk.SetHandOff(&taker);
+  walk.Run('c');
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{
+                              "begin C:\\ depth 1 bytes 9 [Docs;Pics;] [r;]",
+                              "begin C:\\Docs\\ depth 2 bytes 1 [Old;] [a;]",
+                              "end C:\\Docs\\",
+                              "begin C:\\Pics\\ depth 2 bytes 0 [] []",
+                              "end C:\\Pics\\",
+                              "end C:\\",
+                          }));
+  EXPECT_EQ(drive.enumerated, (std::vector<std::string>{"", "Docs", "Pics"}));
+  // Each folder was written before its subfolders were offered.
+  EXPECT_EQ(taker.lastCalls, (std::vector<std::string>{writer.calls[0], writer.calls[1]}));
+
+  // Put in after the begin of Docs, the taken part gives the listing of an undivided walk.
+  RecordingWriter apart;
+  for (const auto& part : taker.parts) {
+    DriveWalk(drive, collator, apart, status, {}).RunFolder(part.pathNames, part.listPath);
+  }
+  auto joined = writer.calls;
+  joined.insert(joined.begin() + 2, apart.calls.begin(), apart.calls.end());
+  writer.calls.clear();
+  EXPECT_EQ(joined, Walk());
 }
 
 // A chain of folders "d", each with one file, `depth` levels deep.
